When UPDATER_WINDOWS_VERSION is rejected, the warning on standard error only repeats the expected form. A value such as 10.0.70000 looks right, so the user cannot tell what to correct. The warning should also state the accepted number range and give a valid example.

RunningWindowsVersion hands the configured text to ParseWindowsVersion and, when that yields nothing, warns that the value "is not major.minor[.servicepack]" and falls back to DefaultWindowsVersion. That wording covers a value with the wrong shape, but not one with the right shape and a number that is too large. The limit most likely comes from the parser storing 16-bit numbers, since IsWindowsVersionOrGreater takes its three parts as std::uint16_t. The warning never mentions that limit, so somebody who sets such a value is told that it lacks a form it plainly has.

Take 10.0.70000. Today the warning is: UPDATER_WINDOWS_VERSION="10.0.70000" is not major.minor[.servicepack]; using 6.2.0. With the new text the same sentence is followed by: Give two or three numbers from 0 to 65535, separated by dots, for example 6.1.1. For a value such as "seven" the added sentence helps as well, because it shows a complete version that can be copied. I keep the existing sentence as it stands, so anything that looks for its words still finds them. I considered separate messages for a wrong shape and for a number out of range, but the parser reports both as an empty optional. Telling them apart would mean changing its result for the sake of one warning, when a single sentence answers both cases.

The warning also spells out 6.2.0 by hand while the function returns DefaultWindowsVersion, so the two could drift apart. WindowsVersionText already joins the three numbers with dots, so I move that formatting into a small local function, VersionText, and use it in both places. The warning then names the version that is really used. WindowsVersionText still returns the same string, which matters because the updater window puts it into a message of its own.

The fallback and the accepted values stay as they are, and the warning remains one line on standard error. A test should set 10.0.70000, capture standard error, and check that the output holds the rejected value, "using 6.2.0" and "from 0 to 65535". It should also check that WindowsVersionText gives 6.2.0 for that value and 6.1.1 when the variable is 6.1.1, with no warning in the second case.

@@ -130,6 +130,13 @@
     return version;
 }
 
+// "major.minor.servicepack", as messages show a version.
+std::string VersionText(const WindowsVersion& version)
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]);
+}
+
 WindowsVersion RunningWindowsVersion()
 {
     const std::optional<std::string> configured = Environment("UPDATER_WINDOWS_VERSION");
@@ -137,8 +144,12 @@
         return DefaultWindowsVersion;
     if (const std::optional<WindowsVersion> parsed = ParseWindowsVersion(*configured))
         return *parsed;
+    // The form alone does not explain why a value like 10.0.70000 is refused: name the range.
     std::cerr << "UPDATER_WINDOWS_VERSION=\"" << *configured
-              << "\" is not major.minor[.servicepack]; using 6.2.0" << std::endl;
+              << "\" is not major.minor[.servicepack]; using "
+              << VersionText(DefaultWindowsVersion)
+              << ". Give two or three numbers from 0 to 65535, separated by dots, "
+              << "for example 6.1.1." << std::endl;
     return DefaultWindowsVersion;
 }
 
@@ -210,9 +221,7 @@
 
 std::string WindowsVersionText()
 {
-    const WindowsVersion running = RunningWindowsVersion();
-    return std::to_string(running[0]) + "." + std::to_string(running[1]) + "." +
-           std::to_string(running[2]);
+    return VersionText(RunningWindowsVersion());
 }
 
 } // namespace Velmora::Platform
